Restoring a backup swaps in the new database file but leaves the replaced database's rollback journal or write-ahead log beside it. SQLite can then apply those old pages to the restored data and damage it. Leftovers should stay with the kept previous database, and a failed restore should leave them where they were.

`ReplaceDatabaseWith` gives the current file a second name, `kept`, and then renames the prepared file over `target`. It handles only the main database file. SQLite finds a rollback journal or write-ahead log purely by name, as the database path plus `-journal` or `-wal`, so a file left by an interrupted writer is attached to whatever now sits at that path. A clean close normally removes these files, and `RestoreBackupArchive` probably leaves none in the usual case, but a second process that dies in the middle of a write can still leave one.

Take a `target` of `Nutrition.mdb` with a hot `Nutrition.mdb-journal` beside it. Under the present lines the restored file takes the name `Nutrition.mdb` and the journal stays, so the next open can roll old pages into the restored database. The kept `Nutrition.mdb.before-restore` meanwhile lacks the journal it needs to become consistent. Under the new lines the journal becomes `Nutrition.mdb.before-restore-journal`, where it belongs to the right pages. With no such files present, the new steps find nothing to move and the swap goes on as before.

I move the files rather than delete them, because deleting a hot journal would make the kept copy useless as a way back. The move comes just before the final rename, so the restored file does not appear beside a foreign journal. A crash between the two steps leaves the current file without its journal, but `kept` and its journal are then a complete pair. Journals from an earlier restore have to go together with the old `kept`, otherwise they would attach to the new kept copy.

If a journal cannot be moved, or the final rename fails, the journals go back to `target` before the function returns false, so a caller that reopens the old database still finds them. I leave `-shm` alone, since it is only an index that SQLite rebuilds. A test should place a `-journal` and a `-wal` file beside the target and check that both end up beside the kept copy with their contents intact. It should also check that a missing prepared file makes the call fail with both files back in place.

@@ -62,6 +62,20 @@
   if (ok) ok = out.flush() && ::fsync(out.handle()) == 0;
   out.close();
   return ok;
+}
+
+// What an interrupted writer leaves beside a database; the engine finds it by name alone.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
+// Moves the journals beside one database file to another; false when one could not be moved.
+bool MoveJournals(const QString& from, const QString& to) {
+  for (const char* suffix : kJournalSuffixes) {
+    const QString source = from + QLatin1String(suffix);
+    const QString target = to + QLatin1String(suffix);
+    if (!QFile::exists(source)) continue;
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) return false;
+  }
+  return true;
 }
 
 // Why the extracted file is not a database of this system; empty when it is.
@@ -377,10 +391,16 @@
   const QByteArray current = QFile::encodeName(target);
   const QByteArray keptName = QFile::encodeName(kept);
   QFile::remove(kept);
+  for (const char* suffix : kJournalSuffixes) QFile::remove(kept + QLatin1String(suffix));
   // A second name for the current file, so that the database path never goes missing.
   bool ok = ::link(current.constData(), keptName.constData()) == 0 || QFile::copy(target, kept);
   if (ok) ok = CopyModeAndOwner(target, preparedPath);
-  if (ok) ok = std::rename(QFile::encodeName(preparedPath).constData(), current.constData()) == 0;
+  if (ok) {
+    // The old file's journals go with it: the engine would play them back into the restored one.
+    ok = MoveJournals(target, kept) &&
+         std::rename(QFile::encodeName(preparedPath).constData(), current.constData()) == 0;
+    if (!ok) MoveJournals(kept, target);
+  }
   if (!ok) QFile::remove(preparedPath);
   return ok;
 }
